A player record has a `ShowHand` flag, which says that the watched player's tiles are shown face up. Dealing and drawing ignore it: every tile that reaches the watched seat stands as a back, although its code is known and kept in the slot. A spectator of a shown hand therefore cannot read a tile as it arrives. When `ShowHand` is set for the watched player, dealt tiles, ordinary draws and kong replacements should stand with their faces. A code that names no tile should still stand as a back, as should the other seats' tiles.

`StandTile` is the step that puts a wall image into a hand slot, and it always passes `StandingBackPicture(seat)` to `SetTilePicture`. The watched seat's deal and its single draw both go through it, so their tiles come out as backs whatever the player record says. Yet `DrawForWatchedSeat` has just written the low byte of the code into `record.Slots[k].Tile`, so the information needed for the face is already at hand. The only thing missing is a decision about which picture to show.

That decision belongs to `view.PlayerInfo[0].ShowHand`. Relative seat 0 is the watched player, and the record describes the flag as the watched player's tiles being shown face up. `SpectatorContext` already carries the player table, so the draw path can read the flag without a further parameter on `WatchDrawTiles`. Its callers keep calling it exactly as they do today.

I give `StandTile` an explicit `picture` argument and let each path choose. The alternative is to have `StandTile` look at the seat and at the slot's `Tile` itself. That would touch fewer calls, but it would make the picture depend on the code having been stored in the slot first, and it would mix a rule for the watched seat into a helper that serves all four seats. With the argument, `DrawForOtherSeat` states plainly that it stands backs. I put `picture` last, after the `QPointF`, so that it does not stand right next to `index`, which is also an integer.

The face comes from `TilePicture(kStandingHandView, tile)`. View 4 is the standing hand, while views 0 to 3 are tiles lying in the direction of a seat, so view 0 would give the watched player lying faces in an upright row. The back remains `StandingBackPicture(0)`, which is the picture the watched seat gets now.

Take a single draw with `tiles[3]` equal to 0x25, which is bamboo 5, while `ShowHand` is true. At present the slot stores 0x25 and the image gets picture 36 × 0 + 7, which is 7, the standing back. With the choice in place, the suit row is 1 and the rank is 5, so the image gets 36 × 4 + 9 × 1 + 5 - 1, which is 157. With `ShowHand` false the same draw still gives 7.

Codes without a face need care, because `TilePicture` does not reject them. For a code of 0 in view 4 it gives 144 + 0 + 0 - 1, which is 143. That number lies inside the valid range 0 to 179, so `SetTilePicture` would not ignore it and would show the last picture of view 3. Honour ranks 8 and 9 are a trap as well: 0x18 leads to 151, which is a standing back of view 4 and not a face. `HasFace` therefore accepts ranks 1 to 7 for honours and 1 to 9 for the three suits, and it refuses anything whose suit bits are not exactly one of the four known values. In every refused case the tile stands as picture 7, the same as today.

Flag bits that travel in the high byte of a code make no difference. Both the deal and the draw mask the code with 0xFF, and I take the masked value into a local `tile` that feeds the slot and the picture choice alike. The slot keeps the same value as before, and the picture cannot disagree with what the slot records.

Both branches of the single draw have to use the choice. A normal draw takes its image at `WallFront` and a kong replacement takes it at `WallBack`, but the tile belongs to the same hand and its code comes from the same `tiles[3]`. I work out the picture once before the branches, so the two calls differ only in the wall cursor. The place of the tile and the stepping of the cursors are unaffected.

This covers tiles at the moment they arrive. If the flag is switched during a hand, the tiles that already stand there keep the pictures they have, because the draw path does not repaint them. Turning those over is probably the job of the code that changes the flag, and that still has to be checked. I keep it out of the draw, since a draw is the wrong moment to repair a whole row. The comment on `WatchDrawTiles` in the header speaks of standing backs, so it should get a matching word at the next opportunity.

A test should set `ShowHand` on player 0 and pin down the picture id after a deal of four, after a draw from the front and after a replacement from the back, for example 157 for 0x25. It should also draw codes 0 and 0x18 with the flag set and expect 7, and draw for another seat and expect that seat's standing back. The flag defaults to false, so tests that never set it keep seeing backs.

@@ -1,5 +1,6 @@
 /*
- * Lays dealt and drawn tiles as standing backs. WatchDrawTiles checks the seat's free slots and
+ * Lays dealt and drawn tiles as standing backs; while the watched player's hand is shown
+ * (ShowHand), that player's tiles stand with their faces. WatchDrawTiles checks the seat's free slots and
  * both wall cursors, adds count to the hand, then hands off to the watched-seat or the other-seat
  * path. Each path takes its images at WallFront or WallBack and advances that cursor. A kong
  * clears DrawFromFront so that the single draw after it comes from the back of the wall, and every
@@ -30,8 +31,35 @@
 
 bool InWall(int16_t index) { return index >= 0 && index < kTileImageCount; }
 
-// Stands wall image `index` in slot k of the seat's hand as a standing back.
-void StandTile(SpectatorContext& view, int seat, int k, int16_t index, QPointF place)
+// Whether a tile code has a face picture: ranks 1-9 of the three suits and the seven honours.
+// Honour ranks 8 and 9 are the pictures of a view's backs, and a code without a rank or without
+// exactly one suit bit names no tile.
+bool HasFace(int16_t tile)
+{
+    const int rank = Rank(tile);
+    switch (SuitBit(tile)) {
+    case kHonours:
+        return rank >= 1 && rank <= 7;
+    case kBamboo:
+    case kCharacters:
+    case kDots:
+        return rank >= 1 && rank <= 9;
+    default:
+        return false;
+    }
+}
+
+// The picture for a tile that comes to the watched seat's hand: its standing face while the
+// player's hand is shown, otherwise, and for a code without a face, the standing back.
+int WatchedHandPicture(const SpectatorContext& view, int16_t tile)
+{
+    if (view.PlayerInfo[0].ShowHand && HasFace(tile))
+        return TilePicture(kStandingHandView, tile);
+    return StandingBackPicture(0);
+}
+
+// Stands wall image `index` in slot k of the seat's hand, showing tile picture `picture`.
+void StandTile(SpectatorContext& view, int seat, int k, int16_t index, QPointF place, int picture)
 {
     TableState& table = view.table();
     TableControls& controls = view.controls();
@@ -43,7 +71,7 @@
     if (!image)
         return;
     DesignScale::Resize(*image, table.TileW[seat], table.TileH[seat]);
-    SetTilePicture(controls, view.tableContext.ids, index, StandingBackPicture(seat));
+    SetTilePicture(controls, view.tableContext.ids, index, picture);
     DesignScale::Place(*image, place.x(), place.y());
     if (seat == 1)
         image->raise();
@@ -60,8 +88,10 @@
     // low byte of each code.
     if (count != 1) {
         for (int i = 0; i < 4; ++i, ++k) {
-            record.Slots[k].Tile = static_cast<int16_t>(tiles[i] & 0xFF);
-            StandTile(view, 0, k, table.WallFront, HandSlotPlace(table, 0, k, table.TileW[0], false));
+            const int16_t tile = static_cast<int16_t>(tiles[i] & 0xFF);
+            record.Slots[k].Tile = tile;
+            StandTile(view, 0, k, table.WallFront, HandSlotPlace(table, 0, k, table.TileW[0], false),
+                      WatchedHandPicture(view, tile));
             table.WallFront = StepWallFront(table.WallFront);
         }
         return;
@@ -74,18 +104,20 @@
                 DesignScale::Place(*image, record.HandX + w * s, record.HandY);
         }
     }
-    record.Slots[k].Tile = static_cast<int16_t>(tiles[3] & 0xFF);
+    const int16_t tile = static_cast<int16_t>(tiles[3] & 0xFF);
+    record.Slots[k].Tile = tile;
+    const int picture = WatchedHandPicture(view, tile);
     QPointF place = HandSlotPlace(table, 0, k, table.TileW[0], false);
     // A draw from the front stands half a tile apart only once the wild tile is known; a
     // replacement from the back always does.
     if (table.DrawFromFront) {
         if (table.WildTile > 0)
             place.rx() += w / 2;
-        StandTile(view, 0, k, table.WallFront, place);
+        StandTile(view, 0, k, table.WallFront, place, picture);
         table.WallFront = StepWallFront(table.WallFront);
     } else {
         place.rx() += w / 2;
-        StandTile(view, 0, k, table.WallBack, place);
+        StandTile(view, 0, k, table.WallBack, place, picture);
         table.WallBack = StepWallBack(table.WallBack);
     }
 }
@@ -97,11 +129,13 @@
     // comes from the back, with fromBack set.
     if (count != 1 || table.DrawFromFront) {
         for (int i = 0; i < count; ++i, ++k) {
-            StandTile(view, seat, k, table.WallFront, HandSlotPlace(table, seat, k, table.TileW[seat], false));
+            StandTile(view, seat, k, table.WallFront, HandSlotPlace(table, seat, k, table.TileW[seat], false),
+                      StandingBackPicture(seat));
             table.WallFront = StepWallFront(table.WallFront);
         }
     } else {
-        StandTile(view, seat, k, table.WallBack, HandSlotPlace(table, seat, k, table.TileW[seat], true));
+        StandTile(view, seat, k, table.WallBack, HandSlotPlace(table, seat, k, table.TileW[seat], true),
+                  StandingBackPicture(seat));
         table.WallBack = StepWallBack(table.WallBack);
     }
     // The left seat's wild-tile kong entries (4 onward) are raised again so the new hand tiles do
